The conversion tests are thinner for RGB than for RGBA. The moving RGB overload is never run, although a comment speaks of the moving overloads in general, and rgb8_row_to_rgba8 has no test. Most layouts are also converted only as a single pixel, so a wrong step from one pixel to the next would go unnoticed. Please cover RGB moves, including buffer hand-over and an image without columns, the row helper, fractional float alpha, and larger images in each layout of the table. One La16 row is labelled L16, which misleads when it fails, so correct that too.

The rule table is a good base, but the checks around it favour RGBA. In PixelRules the comment says that the moving overloads give the same pixels, in the plural, yet the only call that follows it is convert_to_rgba8(c.make()). The rvalue overload of convert_to_rgb8 is a separate function in the header, so an error in it would pass these lines.

The same imbalance shows in the hand-over check. An Rgba8 image called same is first converted by copy, then moved, and the address of the result is compared with before. The header promises that the moving overloads hand back the image itself when it already has the target layout, and that promise covers RGB as well. Nothing here pins it for RGB, so an accidental copy there would cost memory without failing a test.

The larger gap is the position of pixels. The rows of the table are one-pixel images, and for a single pixel the offset is always zero. A converter that advances by the wrong number of bytes still reads the first pixel correctly. The size and row-order checks do use a larger image, but probably in one source layout only, so they say little about the step in the 16-bit and float layouts.

I therefore want the existing rows to serve a second time, inside a larger image. The alternative is a handwritten multi-pixel image for each layout, but that would repeat sample values and expectations that the table already holds. Reusing kCases means that a row added later gets the position check without further work.

The grid is three columns by two rows. The sides differ on purpose, because a square image can hide code that mixes up width and height. in_grid creates a zeroed image in the layout of the given pixel and copies that pixel's bytes to the chosen column and row. This relies on the RasterImage constructor clearing its memory by default, which it does.

Take the Rgb16 row with the samples 385, 386 and 32896. It expects 1, 2, 128 and alpha 255. As a single pixel it occupies bytes 0 to 5 of the source, and that is all PixelRules can examine. At column 2 of row 1 in the grid, a source row is 18 bytes long, so the pixel starts at byte 30. Its RGBA result must start at byte 20 and its RGB result at byte 15. A converter that steps by 3 bytes instead of 6 passes the single-pixel check and fails here.

The other five positions need an expectation too, otherwise a converter that smears the pixel over its neighbours could pass. Zero samples convert to zero colour in each format: the 16-bit rule gives (0 + 128) / 257, which is 0, and a float 0 stays 0. Alpha depends on the source, since a layout with alpha carries its zero through and one without it gets 255. has_alpha from the image header makes that distinction, so the test needs no extra column in the table.

Trying each of the six positions is slightly more than the minimum, but it is cheap with images this small. It also tells a reader more on failure. If only row 1 is wrong, the row offset is suspect, while a failure in columns 1 and 2 points to the pixel step. For that reason expect_grid adds the column and row to its message, and SCOPED_TRACE adds the name of the table row. It checks width and height with ASSERT_EQ first, so it never reads outside a result that is too small.

The float rows need one more value. The clamping row has an alpha of 1.0f, which becomes 255, and that is also what a converter would write if it ignored the source alpha and filled in opaque. A row with the samples 1, 0, 0.5 and 0.25 separates the two. Under the rounding rule 0.25 * 255 is 63.75, so alpha is 64, while 0.5 gives 128 as in the Rgb32F row. The RGB expectation of 255, 0, 128 also shows that alpha is dropped and not multiplied in.

I deliberately leave out infinities and a NaN alpha. The header says that floats are clamped, and the table pins NaN for a colour channel, but neither states those two cases outright. A test should not settle a rule that the interface leaves unsaid.

rgb8_row_to_rgba8 is public and takes raw pointers and a pixel count, so the danger is writing too little or too much. I give it three source pixels and a destination with room for three, filled with 42, but ask for only two. The result must be 1, 2, 3, 255, 4, 5, 6, 255, followed by four untouched bytes of 42. If the count were taken as bytes, or if the loop ran one pixel too far, the comparison would fail. A count of 0 comes first and must leave the whole destination as it was.

For the RGB hand-over I follow the order of the RGBA block: take the address, convert by copy, then move. A 2 by 2 Rgb8 image has 12 bytes, so the marker at index 5 is valid there too. I also check that the copying call returns a different address, because equal contents alone do not prove that the source kept its own buffer. The image without columns gets an RGB counterpart as well, with width 0 and height 5 expected.

The label needs correcting because it is what SCOPED_TRACE prints. The row named "L16 128 and 129 round down and up" builds a PixelLayout::La16 image, so 128 is the grey and 129 is the alpha. Someone reading a failure would look at the wrong layout. Only the name is wrong, and its samples and expected pixels stay as they are.

Finally, the comment at the top speaks of a second test that covers what a single pixel cannot show, and that description no longer fits once there are more tests, so it has to be rewritten. The new helpers use fixed-width integers and the hand-over checks use std::move, so I include cstdint and utility directly. All expectations come from the documented rules or from existing table rows, so the converters themselves should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversion of each pixel layout to 8-bit RGBA and RGB. A table of one-pixel images
- * pins the rounding, clamping and alpha rules, and one test runs each row through both
- * conversions. A second test covers what a single pixel cannot show: size, row order, an empty
- * image, and whether the buffer is copied or handed over.
+ * pins the rounding, clamping and alpha rules. One test runs each row through both conversions,
+ * and another puts the same pixel at each position of a small image, so that each layout is
+ * stepped through at its own pixel size. The other tests cover size, row order, an empty image,
+ * whether the buffer is copied or handed over, and the RGB row helper.
  */
 #include "image/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace velmora::image {
@@ -25,6 +28,32 @@
 }
 
 using Pixel = std::vector<std::uint8_t>;
+
+// The sides differ, so code that mixes up columns and rows misplaces a pixel.
+constexpr std::uint32_t kGridWidth = 3;
+constexpr std::uint32_t kGridHeight = 2;
+
+// Builds an image of zero samples with `pixel`, a one-pixel image, copied to column x of row y.
+RasterImage in_grid(const RasterImage& pixel, std::uint32_t x, std::uint32_t y) {
+    RasterImage grid(kGridWidth, kGridHeight, pixel.layout());
+    std::memcpy(grid.row(y) + x * pixel.size_bytes(), pixel.data(), pixel.size_bytes());
+    return grid;
+}
+
+// Expects `pixel` at column x of row y and `rest` at every other position.
+void expect_grid(const RasterImage& image, std::uint32_t x, std::uint32_t y, const Pixel& pixel,
+                 const Pixel& rest) {
+    ASSERT_EQ(image.width(), kGridWidth);
+    ASSERT_EQ(image.height(), kGridHeight);
+    const unsigned step = bytes_per_pixel(image.layout());
+    for (std::uint32_t row = 0; row < kGridHeight; ++row) {
+        for (std::uint32_t column = 0; column < kGridWidth; ++column) {
+            const std::uint8_t* at = image.row(row) + column * step;
+            EXPECT_EQ(Pixel(at, at + step), (row == y && column == x) ? pixel : rest)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
 
 struct Case {
     const char* name;
@@ -61,7 +90,7 @@
      [] { return one_pixel<std::uint16_t>(PixelLayout::L16, {65535}); },
      {255, 255, 255, 255},
      {255, 255, 255}},
-    {"L16 128 and 129 round down and up",
+    {"La16 128 and 129 round down and up",
      [] {
          // (128 + 128) / 257 is 0 and (129 + 128) / 257 is 1, so the step from 0 to 1 lies between
          // them.
@@ -90,6 +119,13 @@
      },
      {128, 64, 0, 255},
      {128, 64, 0}},
+    {"Rgba32F scales alpha like colour, drops it unblended",
+     [] {
+         // 0.25 * 255 = 63.75, which rounds to 64.
+         return one_pixel<float>(PixelLayout::Rgba32F, {1.0f, 0.0f, 0.5f, 0.25f});
+     },
+     {255, 0, 128, 64},
+     {255, 0, 128}},
     {"Rgba32F clamps and maps NaN to 0",
      [] {
          // NaN compares false with everything, so a clamp built on comparisons alone may let it
@@ -112,7 +148,11 @@
         EXPECT_EQ(Pixel(rgb.data(), rgb.data() + 3), c.rgb);
         // The moving overloads give the same pixels.
         const RasterImage moved = convert_to_rgba8(c.make());
+        ASSERT_EQ(moved.layout(), PixelLayout::Rgba8);
         EXPECT_EQ(Pixel(moved.data(), moved.data() + 4), c.rgba);
+        const RasterImage moved_rgb = convert_to_rgb8(c.make());
+        ASSERT_EQ(moved_rgb.layout(), PixelLayout::Rgb8);
+        EXPECT_EQ(Pixel(moved_rgb.data(), moved_rgb.data() + 3), c.rgb);
     }
 }
 
@@ -135,10 +175,50 @@
     const RasterImage moved = convert_to_rgba8(std::move(same));
     EXPECT_EQ(moved.data(), before);  // handed back without copying
 
+    // The same for RGB, in the same order.
+    RasterImage same_rgb(2, 2, PixelLayout::Rgb8);
+    same_rgb.data()[5] = 42;
+    const std::uint8_t* before_rgb = same_rgb.data();
+    const RasterImage copied_rgb = convert_to_rgb8(same_rgb);
+    EXPECT_NE(copied_rgb.data(), before_rgb);
+    EXPECT_EQ(copied_rgb.data()[5], 42);
+    const RasterImage moved_rgb = convert_to_rgb8(std::move(same_rgb));
+    EXPECT_EQ(moved_rgb.data(), before_rgb);
+
     // With no columns there are no pixels to convert, but the height must survive.
     const RasterImage empty = convert_to_rgba8(RasterImage(0, 5, PixelLayout::L16));
     EXPECT_EQ(empty.width(), 0u);
     EXPECT_EQ(empty.height(), 5u);
+    const RasterImage empty_rgb = convert_to_rgb8(RasterImage(0, 5, PixelLayout::L16));
+    EXPECT_EQ(empty_rgb.width(), 0u);
+    EXPECT_EQ(empty_rgb.height(), 5u);
+}
+
+TEST(Convert, PixelsStayInPlace) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const RasterImage pixel = c.make();
+        // Zero samples give black, with alpha 0 if the source has alpha and 255 if it has none.
+        const std::uint8_t rest_alpha = has_alpha(pixel.layout()) ? 0 : 255;
+        for (std::uint32_t y = 0; y < kGridHeight; ++y) {
+            for (std::uint32_t x = 0; x < kGridWidth; ++x) {
+                const RasterImage source = in_grid(pixel, x, y);
+                expect_grid(convert_to_rgba8(source), x, y, c.rgba, Pixel{0, 0, 0, rest_alpha});
+                expect_grid(convert_to_rgb8(source), x, y, c.rgb, Pixel{0, 0, 0});
+            }
+        }
+    }
+}
+
+TEST(Convert, Rgb8RowStopsAtPixelCount) {
+    const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Room for three pixels, while at most two are asked for; the rest must stay 42.
+    const std::vector<std::uint8_t> untouched(12, 42);
+    std::vector<std::uint8_t> rgba = untouched;
+    rgb8_row_to_rgba8(rgb.data(), 0, rgba.data());
+    EXPECT_EQ(rgba, untouched);
+    rgb8_row_to_rgba8(rgb.data(), 2, rgba.data());
+    EXPECT_EQ(rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 42, 42, 42, 42}));
 }
 
 }  // namespace
